When a simulated pseudo-terminal cannot be set up, the message from open() often leaves the cause unclear. One text covers grantpt, unlockpt and ptsname together, and a far end that cannot be opened reads the same as one whose settings cannot be read. Worse, if raw 9600-baud mode does not take effect, open() still hands back a terminal, and it may echo or alter bytes. Have the error name the step that failed, with the device path once it is known, and return an error instead of a terminal whose far end is not raw at 9600 baud.

open() returns either a PseudoTerminal or a string that says why there is none, so that string is the only diagnosis a caller gets. At two points the present code merges several system calls into one condition and then builds one message for all of them. At a third point it ignores the result of a call altogether. All three weaken the same promise, which is that a failed setup explains itself.

The first merged condition joins grantpt, unlockpt and ptsname with ||, and every failure there goes through SystemError with the fixed text "grantpt/unlockpt/ptsname". Suppose unlockpt fails with EINVAL. The caller reads "grantpt/unlockpt/ptsname: Invalid argument" and has to guess which call refused. If I test the calls one after another and remember the name of the one that failed, the same failure reads "unlockpt: Invalid argument". The order of the calls stays as it is, and a later call still runs only if the earlier ones succeed.

The second merged condition is slave < 0 || tcgetattr(...) != 0, and its message carries only the path. Take a far end at /dev/pts/4 that cannot be opened because of EACCES. Today that gives "/dev/pts/4: Permission denied", and a tcgetattr failure has exactly the same shape. With the step in front, the first becomes "open /dev/pts/4: Permission denied", while a tcgetattr failure starts with "tcgetattr /dev/pts/4". The path is worth keeping, because it tells the reader which device was involved.

The third point matters most, because it is silent. The return value of tcsetattr is dropped, and the next statement returns a working-looking PseudoTerminal. The class comment in the header says that the far end is set raw so that nothing is echoed back. If tcsetattr fails with EIO, say, the caller still receives a terminal in whatever mode it started in, usually with echo and line processing on. The near end would then read back its own replies as if the client had sent them, and the fault would surface far from its cause.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when any of the requested changes could be made, so a zero does not prove that all of them were. The reliable way is to call tcgetattr again afterwards and look at what the terminal now holds. That costs one extra call per terminal, which is negligible beside opening the pair.

For the comparison I prefer to test selected flags over comparing the whole termios structure. A platform may legitimately adjust bits that have nothing to do with raw mode, and a byte-for-byte comparison would then reject a healthy terminal. The flags that matter to a byte stream are ICRNL and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local modes. cfmakeraw clears all six, so a terminal that accepted the request passes. I also check the output speed against B9600, since that is the speed the code asks for.

These two outcomes have no errno behind them, because every call has succeeded by then. Running them through SystemError would attach the text of some stale error. They therefore get plain messages, such as "tcsetattr /dev/pts/4: raw mode did not take effect", in the same form of step, path and reason. The header comment of this source says that the message is built from errno, which would no longer be true in every case, so it has to be reworded.

SystemError needs a second, optional parameter for the path. The posix_openpt call has no path yet, so it can keep calling with one argument and its text stays "posix_openpt: " followed by the errno text. Since the function now does more string work before it reaches strerror, I copy errno into a local first. The existing comment already warns that the value is fragile, and the copy keeps that warning honest.

Configuring the line now has five ways to fail after the far end is open, and open() would have to close two descriptors for each of them. I would rather put the termios work in one local helper that returns std::optional<std::string>, where an empty optional means success. open() then has one place that closes both slave and master when the helper reports something, and a separate one that closes only master when the far end never opened. The helper closes nothing itself, so ownership stays easy to follow. It also stays in the unnamed namespace, so the class interface does not change.

I considered retrying tcsetattr when the settings do not stick, but I see no reason why a second identical request would fare better, and a loop would only delay the report. Returning a terminal together with a warning is not possible either, because the variant holds one or the other. An error is the right answer, since a simulator on a line that is not raw would give misleading results. What a caller can notice is therefore the more specific wording, plus an error where a badly configured terminal used to be returned. Any code that matches the old texts exactly would need checking, though that is probably rare for messages built from errno.

A test can pin down the successful path without forcing failures. It should open a terminal, open devicePath() and confirm through tcgetattr that ECHO, ICANON and OPOST are clear and that the output speed is B9600. Writing "a\r\n" to the near end and reading the same three bytes at the far end would show that ICRNL is off as well. The failing steps are hard to provoke on a healthy system, so I would check those branches by reading them, with particular care that each one closes exactly the descriptors opened so far.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns a pseudo-terminal pair. open() makes a nonblocking near end, unlocks its far
- * end and opens that end itself in raw 9600-baud mode, then returns the pair or a message built
- * from errno. write() pushes bytes into the near end and waits for room when it is full. close()
+ * end and opens that end itself in raw 9600-baud mode, reading the settings back to confirm them.
+ * It returns the pair or a message that names the step that failed. write() pushes bytes into
+ * the near end and waits for room when it is full. close()
  * releases each descriptor once and resets it to -1; the destructor calls it, and a moved-from
  * object holds nothing to release.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -20,10 +22,38 @@
 
 namespace {
 
-std::string SystemError(const char* what)
+std::string SystemError(const char* step, const std::string& path = {})
 {
     // Must run before any other call can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    std::string message = step;
+    if (!path.empty())
+        message.append(" ").append(path);
+    return message + ": " + std::strerror(error);
+}
+
+// Puts the far end in raw 9600-baud mode. Returns what went wrong, or nothing on success.
+std::optional<std::string> MakeRaw(int slave, const std::string& path)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return SystemError("tcgetattr", path);
+    // Raw mode turns off echo and line processing, so bytes pass through unchanged.
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return SystemError("tcsetattr", path);
+    // tcsetattr succeeds if any of the changes was made, so the result is read back.
+    termios applied{};
+    if (tcgetattr(slave, &applied) != 0)
+        return SystemError("tcgetattr", path);
+    if ((applied.c_iflag & (ICRNL | IXON)) != 0 || (applied.c_oflag & OPOST) != 0
+        || (applied.c_lflag & (ECHO | ICANON | ISIG)) != 0)
+        return "tcsetattr " + path + ": raw mode did not take effect";
+    if (cfgetospeed(&applied) != B9600)
+        return "tcsetattr " + path + ": 9600 baud did not take effect";
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,27 +65,31 @@
     if (master < 0)
         return SystemError("posix_openpt");
     const char* name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        std::string error = SystemError("grantpt/unlockpt/ptsname");
+    const char* failedStep = nullptr;
+    if (grantpt(master) != 0)
+        failedStep = "grantpt";
+    else if (unlockpt(master) != 0)
+        failedStep = "unlockpt";
+    else if ((name = ptsname(master)) == nullptr)
+        failedStep = "ptsname";
+    if (failedStep != nullptr) {
+        std::string error = SystemError(failedStep);
         ::close(master);
         return error;
     }
     std::string path = name;
     const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
     // On failure each descriptor opened so far is closed before the error is returned.
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        std::string error = SystemError(path.c_str());
-        if (slave >= 0)
-            ::close(slave);
+    if (slave < 0) {
+        std::string error = SystemError("open", path);
         ::close(master);
         return error;
     }
-    // Raw mode turns off echo and line processing, so bytes pass through unchanged.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (std::optional<std::string> error = MakeRaw(slave, path)) {
+        ::close(slave);
+        ::close(master);
+        return std::move(*error);
+    }
     return PseudoTerminal(master, slave, std::move(path));
 }
 
